When the archive run stops with an exception while its upload is already running in the background, the upload is not told. It keeps waiting for more bytes while the problem box is open, and afterwards the FTP connection is left open in the middle of an aborted store. A press that fails in the upload step while that transfer is still running also uses the FTP client from two threads.

In these cases the press should end the running upload promptly and close its connection before going further. What the user is told about the failure must stay the same.

An overlapped upload has two sides. BackupData writes the archive file and reports its growth to a TArchiveFeed, while a TBackgroundTransfer thread reads the same file and sends it with PutStream. Unless the transfer itself raises, the thread stops only when the feed says the writer is done, either because the file is complete or because no more of it will come. Every way out of the packing side therefore has to give the feed an answer, and the present code does so on only some of them.

The ordinary failure is handled. When archive.Backup returns false, BackupData reaches feed->Finish(ok) with ok false, so the reader fails. PackAndUpload then sees a failed result, waits for the store, swallows its error and calls CloseQuietly on the client. Its comment gives the reason: the final reply of the cut store is still unread, so the conversation is out of step.

The exceptional failure has no such handling. If archive.Backup raises, control jumps over feed->Finish(ok) into the catch block, which resets the window, works out a problem text and may open ShowProblem. The feed knows nothing of this. The exception then leaves BackupData and passes through PackAndUpload, where the block that starts with store.Started() is skipped as well. Only the destructor of TBackgroundTransfer finally fails the feed and joins the thread, and it does not close the connection.

Take a run that has written 3145728 bytes when it raises, with a non-empty problem text. Under the present lines the feed stands at length 3145728 and is not finished. Once the sender has caught up, it waits for a byte beyond 3145728 for as long as the box stays open, whether that is five seconds or ten minutes. When the box is dismissed, the destructor ends the thread, and IdFTP1 keeps its control connection with an aborted store behind it.

With the new lines, the same run tells the feed false as the first act of the catch block. A reader waiting beyond 3145728 then gets EReadError while the box is still being prepared. After the box, BackupData rethrows, and PackAndUpload waits for the store, closes the connection and lets the same exception continue. The user sees the same status text, the same notice and the same error as before.

A second place mishandles the running store. In UploadFile the last catch block calls RemoveTemporary on IdFTP1 for any exception outside the FTP client's own types. If that exception arises before the store has been waited for, the transfer thread still owns the client. Failing to open the finished local archive is probably the realistic trigger. RemoveTemporary would then send a Delete on a control connection that another thread is using for its STOR. TBackgroundTransfer states that the client belongs to its thread until the transfer has ended, so this breaks that rule.

All three places need the same sequence: fail the feed, wait for the thread, ignore the error that was provoked, and close the connection. I put that into one function, CutStore, which does nothing when the store was never started. PackAndUpload calls it after a failed result and when packing raises. UploadFile calls it when store->Started() is still true, and otherwise removes the temporary file as it does now.

Calling feed->Finish(false) in the catch block alone would be the smallest repair. I prefer to give the answer an owner, because BackupData currently keeps three loose variables, out, feeding and feed, whose valid combinations are only implied. TFollowedArchive holds the file, the writer and the pointer to the feed together. Tell passes on the first answer and then forgets the feed, and the destructor tells false if nobody has answered yet. A future exit from BackupData thus cannot leave the transfer waiting.

The construction order inside that class matters. The file is opened first, then startTransfer runs, and only then is the writer built on both, which is the order the present code uses. If opening or starting raises, the constructor fails, followed stays empty and the archive is packed alone into partial, as today. BackupStream is then null and the run gets the path instead of ":STREAM".

Close keeps the present rule that Sync is only tried after a successful run, and that the file is closed either way before SyncFile and the rename. The writer object outlives the closed file but is not written to again, because the run is over by then. BackupStream is still set to null by the detach guard, which is declared after followed and so runs before followed is destroyed.

An exception could also arise after the feed has been told true, for instance around the rename. Tell(false) in the catch block then has no effect, because the feed pointer is already cleared. CutStore still calls Finish(false) on the feed, exactly as PackAndUpload already does after a failed rename, and waits for the store to end. At worst this takes as long as the remaining bytes need, and the destructor would have waited for the same thread anyway. The bytes are stored under TemporaryName(), and Complete, which puts them in the archive's place, is not called on that path.

I considered a scope guard around the whole of PackAndUpload that always cuts the store. It would be shorter, but it would also run after a successful upload and would rely entirely on Started() being false by then to avoid closing a healthy connection. An explicit catch that cuts the store and rethrows states which paths are affected and leaves the success path alone. The catch also runs before the ours guard clears SetTransferUnderWay, so the session does not regard the client as free while the thread still has it.

Two effects are noticeable from outside. After a packing exception with a running store, IdFTP1 is disconnected instead of staying connected, so the next press starts from a clean login. After an UploadFile failure with a running store, the temporary file is no longer deleted at once. It stays on the server until the next upload, which is already the rule for a cut store. A packing exception without a started store leaves the connection as it is today.

A test should make the archive run raise after some bytes have been fed, for example from a progress handler. It should check inside ShowProblem that the feed is already finished, then that the exception still arrives and that the client is disconnected. A second test should call UploadFile with a started store and no local archive, and expect a failed result, an ended transfer and no Delete sent to the server. The existing cases, a run that returns false and a transfer that cannot start, should give the same results as now.

@@ -28,6 +28,52 @@
     }
 }
 
+// Ends a store that will not be completed, so that the client is this thread's again. Its final
+// reply may still be unread: the conversation is out of step, so it ends here, and the next
+// upload removes the temporary file.
+void CutStore(TIdFTP& ftp, TBackgroundTransfer& store) {
+    if (!store.Started()) return;
+    store.Feed().Finish(false);
+    try {
+        store.Finish();
+    } catch (...) {
+        // The store was cut short on purpose.
+    }
+    CloseQuietly(ftp);
+}
+
+// The archive file of a run that a transfer follows as it grows. The transfer waits for more
+// bytes until it is told how the file ended, and it is told whichever way the run is left.
+class TFollowedArchive {
+public:
+    TFollowedArchive(const std::string& path, const TUploadPress::TSendWhilePacking& startTransfer)
+        : file_(std::make_unique<TFileStream>(path, fmCreate | fmShareDenyWrite)),
+          feed_(&startTransfer(path)),
+          writer_(*file_, *feed_) {}
+    ~TFollowedArchive() { Tell(false); }
+
+    // What the run writes to, until Close.
+    TStream* Target() { return &writer_; }
+
+    // Closes the file; true where the run succeeded and its bytes are durable.
+    bool Close(bool succeeded) {
+        const bool durable = succeeded && file_->Sync();
+        file_.reset();
+        return durable;
+    }
+
+    // The file is whole, or no more of it will come; only the first answer counts.
+    void Tell(bool whole) {
+        if (feed_) feed_->Finish(whole);
+        feed_ = nullptr;
+    }
+
+private:
+    std::unique_ptr<TFileStream> file_;
+    TArchiveFeed* feed_;
+    TFeedWriter writer_;
+};
+
 // After a failure that left the conversation in step: the temporary file of the upload goes.
 void RemoveTemporary(TIdFTP& ftp, const std::string& temporary) {
     try {
@@ -114,7 +160,7 @@
     TBackgroundTransfer store(c_.IdFTP1);
     c_.Session.SetTransferUnderWay(true);
     ScopeExit ours([this] { c_.Session.SetTransferUnderWay(false); });
-    TResult<> done = BackupData(c_.LocalArchivePath(), [&](const std::string& partial) -> TArchiveFeed& {
+    auto startStore = [&](const std::string& partial) -> TArchiveFeed& {
         auto reader = std::make_shared<TFeedReader>(partial, store.Feed());
         c_.Display.MarkTransferStart();
         store.Start([&ftp = c_.IdFTP1, reader, name = server.TemporaryName()] {
@@ -122,19 +168,17 @@
             ftp.PutStream(ahead, name, false);
         });
         return store.Feed();
-    });
+    };
+    TResult<> done;
+    try {
+        done = BackupData(c_.LocalArchivePath(), startStore);
+    } catch (...) {
+        // The run's exception goes on, but not past a store that is still under way.
+        CutStore(c_.IdFTP1, store);
+        throw;
+    }
     if (done) return UploadFile(&server, &store);
-    if (store.Started()) {
-        store.Feed().Finish(false);
-        try {
-            store.Finish();
-        } catch (...) {
-            // The store was cut short on purpose.
-        }
-        // The cut store's final reply is still unread: the conversation is out of step, and the
-        // next upload removes the temporary file.
-        CloseQuietly(c_.IdFTP1);
-    }
+    CutStore(c_.IdFTP1, store);
     return done;
 }
 
@@ -170,36 +214,27 @@
         window.SetCursor(TScreenCursor::Default);
     };
     // Written through a stream of our own where a transfer follows the file.
-    std::unique_ptr<TFileStream> out;
-    std::unique_ptr<TFeedWriter> feeding;
-    TArchiveFeed* feed = nullptr;
+    std::unique_ptr<TFollowedArchive> followed;
     if (sendWhilePacking && !partial.empty()) {
         try {
-            out = std::make_unique<TFileStream>(partial, fmCreate | fmShareDenyWrite);
-            feed = &sendWhilePacking(partial);
-            feeding = std::make_unique<TFeedWriter>(*out, *feed);
+            followed = std::make_unique<TFollowedArchive>(partial, sendWhilePacking);
         } catch (...) {
             // Packed alone then: the run names what is wrong with the file.
-            out.reset();
-        }
-    }
-    archive.BackupStream = feeding.get();
+        }
+    }
+    archive.BackupStream = followed ? followed->Target() : nullptr;
     ScopeExit detach([&archive] { archive.BackupStream = nullptr; });
     bool ok = false, noTables = false;
     std::string problem;
     try {
         window.SetCursor(TScreenCursor::AppStart);
         c_.Display.ShowArchiveProgress();
-        ok = archive.Backup(files, feeding ? ":STREAM" : partial);
-        if (out) {
-            feeding.reset();
-            ok = ok && out->Sync();
-            out.reset();
-        }
+        ok = archive.Backup(files, followed ? ":STREAM" : partial);
+        if (followed) ok = followed->Close(ok);
         // The tables vanished since they were counted: the previous local archive stays.
         noTables = ok && archive.UnmatchedPatterns().size() == files.size();
         ok = ok && !noTables && SyncFile(partial);
-        if (feed) feed->Finish(ok);
+        if (followed) followed->Tell(ok);
         ok = ok && RenameFile(partial, archivePath);
         if (ok) {
             partial.clear();
@@ -208,6 +243,8 @@
             problem = ArchiveRunProblem(folder);
         }
     } catch (...) {
+        // Told before any box opens: the transfer must not wait behind it for more bytes.
+        if (followed) followed->Tell(false);
         finish(false);
         // The run's own exception still goes to the default error box, after the notice.
         problem = ArchiveRunProblem(folder);
@@ -268,7 +305,12 @@
     } catch (...) {
         reason = CurrentExceptionText();
         window.ShowFailureReason(reason);
-        RemoveTemporary(c_.IdFTP1, temporary);
+        if (store && store->Started()) {
+            // Stopped before the store was waited for: its thread still has the client.
+            CutStore(c_.IdFTP1, *store);
+        } else {
+            RemoveTemporary(c_.IdFTP1, temporary);
+        }
     }
     window.SetProgressVisible(false);
     window.ShowMessage(kUploadFailed);
